The section tab of the message browse has no previous and next buttons, although the thread, sender and receiver tabs do. To read neighbouring sections, a user must type each number or description. Let the user step through sections there in section order.

In the message browse, updateLabels gives button texts to tab 2 (thread), tab 4 (sender) and tab 5 (receiver), but not to tab 3. The comment above it confirms that the buttons appear only on tabs whose choice can be stepped, and lists message tabs 2, 4 and 5. stepChoice has branches for persons and for threads, and its comment says that it returns false on tabs without stepping. The section tab therefore needs both a pair of button texts and a step of its own.

There is a stepPerson and a stepThread but, as far as I know, no equivalent for sections, so I scan Sections inside stepChoice in SEC_SectionKey order. I could position on the chosen section and call next or previous, but that depends on the exact components of the key. A forward scan needs only SECSYSID, and SECTIONNUMBER is a uint8_t, so the table is probably short. SEC is a shared record buffer, so I save it before the scan and restore it before calling chooseSection. The label is the section number followed by the description, without a count.

Suppose the sections are 1, 2 and 5 in key order and section 2 is chosen. Today stepChoice(true) on tab 3 returns false and the choice stays at 2. With the new branch it chooses section 5 and returns true, while stepChoice(false) chooses section 1. A further forward step from 5 finds nothing, so it returns false and keeps the choice. When sectionId is 0, a forward step takes the first section and a backward step takes the last, which makes the buttons useful before anything is chosen.

A test should pin down both directions, both ends, the start without a choice, and that SEC is unchanged afterwards. Sections without messages are not skipped, because skipping them would rely on MSGCOUNT being current. Both comments have to change as well, since they leave the section tab out of stepping.

@@ -292,8 +292,8 @@
 }
 
 // Prev/next buttons appear only on tabs whose choice can be stepped: mail 3–5 (partner, sender,
-// receiver) and message 2, 4 and 5 (thread, sender, receiver). Clear also covers message tab 3
-// (section). The topic list button shows on the topic tab, mail 7 or message 8.
+// receiver) and message 2 to 5 (thread, section, sender, receiver). Clear shows on the same tabs.
+// The topic list button shows on the topic tab, mail 7 or message 8.
 void BrowseWindow::updateLabels() {
     caption_->setText(QString::fromStdString(mail_ ? mailLocatorCaption(tab_) : messageLocatorCaption(tab_)));
     QString prev, next;
@@ -303,6 +303,7 @@
         if (tab_ == 5) prev = "Previous Receiver", next = "Next Receiver";
     } else {
         if (tab_ == 2) prev = "Previous Thread", next = "Next Thread";
+        if (tab_ == 3) prev = "Previous Section", next = "Next Section";
         if (tab_ == 4) prev = "Previous Sender", next = "Next Sender";
         if (tab_ == 5) prev = "Previous Receiver", next = "Next Receiver";
     }
@@ -429,8 +430,8 @@
     applyView(currentId());
 }
 
-// Moves the current person or thread choice one step forward or back from its alpha and id.
-// Returns false on tabs without stepping, or when stepPerson or stepThread finds nothing further.
+// Moves the current person, thread or section choice one step forward or back. Returns false on
+// tabs without stepping, or when nothing further is found in that direction.
 // The person label counts s->count; a thread label adds its count only when no section limits the
 // step.
 bool BrowseWindow::stepChoice(bool forward) {
@@ -457,6 +458,26 @@
         p.LASTNAME = s->lastName;
         p.FIRSTNAME = s->firstName;
         choosePerson(tab_, s->id, s->alpha, personLabel(p, s->count));
+        return true;
+    }
+    if (!mail_ && tab_ == 3) {
+        // Scans the sections in SEC_SectionKey order for the neighbour of the chosen one. Without
+        // a choice, forward gives the first section and back gives the last.
+        if (!Sections.isOpen()) return false;
+        const SectionsRec saved = SEC;
+        std::optional<SectionsRec> hit;
+        bool passed = choice_.sectionId == 0;
+        Sections.set(SEC_SectionKey);
+        while (Sections.next()) {
+            const bool atChoice = SEC.SECSYSID == choice_.sectionId;
+            if (atChoice && !forward) break;
+            if (!forward || passed) hit = SEC;
+            if (forward && passed) break;
+            passed = passed || atChoice;
+        }
+        SEC = saved;
+        if (!hit) return false;
+        chooseSection(hit->SECSYSID, std::to_string(hit->SECTIONNUMBER) + " " + hit->DESCRIPTION.str());
         return true;
     }
     if (!mail_ && tab_ == 2) {
